When a step lowers no key, the step's caption says only "no update" and leaves the next line blank. Someone learning the algorithm has to work out the cause from the two trace lines above, and a vertex already in the tree reads the same as a weight that is too heavy. Use the blank line to give the cause: the edge is a loop, the neighbour is in the tree already (saying so when the edge is a tree edge too), or the weight equals or exceeds the neighbour's key. The caption must keep its number of lines, and its fixed width must allow for the new text.

For a step that lowers nothing, `caption` pushes "no update" and then `kBlankLine`, a no-break space that keeps the line from disappearing. The reader learns that the key stayed the same, but not why. The cause can be derived from the trace lines pushed just before, which carry the weight, the `inMST` flag and the key. However, that asks a learner to apply the very rule the picture is meant to teach.

The standing already holds what the explanation needs. `s.examined` is the adjacency entry just looked at, while `s.vInMST` and `s.vKey` are the neighbour's state before the entry was handled. `primMST` lowers a key only when the neighbour is outside the tree and the weight is strictly less than its key. A step without an update therefore means either that the neighbour was in the tree, or that the weight was equal to the key or greater than it.

I put the reason on the line that is blank today and leave "no update" exactly as it is. Appending the reason to "no update" would make one long line with an empty one below it, and adding a line would move the queue line. A test reads the queue line by its fixed position in the caption, so the count has to stay the same. One push replaces one push, which guarantees that.

Two cases deserve more than the bare rule. A self-loop has its own vertex as neighbour, and that vertex is in the tree because its list is being walked. Saying that it "is in the tree already" would be true but would hide the point, so the loop is tested first and gets its own sentence. Graphs keep self-loops as given, so this case can reach the caption if the input contains one.

The other case is an edge that is already part of the tree. It comes up whenever a newly joined vertex walks its list and meets the edge it joined by, and a stale entry can also walk back over an edge to a child. The neighbour is in the tree and so is the edge, and the caption says both. I recognise it by comparing `entry.edge` with `keyEdge` at both ends, after `vInMST` has established that the neighbour is in the tree. Comparing edge numbers rather than `parent` keeps parallel edges apart. An edge number of -1 means that numbers were not kept, and the start's `keyEdge` is also -1, so the check excludes -1 to avoid a false match.

When the neighbour is outside the tree, I separate a tie from a heavier weight. A tie is the case a learner is most likely to doubt, since the comparison is strict, and "only equals" answers that directly. If the same edge set the key earlier and a stale walk meets it again, the weight equals the key, so the sentence is still correct.

Take an examined entry of weight 8 to vertex 2, which is outside the tree with key 4. Today the two lines are "no update" and a no-break space. With the change the second line is "weight 8 is more than key[2]=4". If the weight is 4 instead, it reads "weight 4 only equals key[2]=4". If vertex 1 has just joined by its edge to vertex 0 and meets that edge in its list, the second line becomes "0 is in the tree already, and so is this edge".

The caption's width is fixed for the whole run by the `widest` array, so each new sentence needs an entry there, written with the widest vertex, weight and key. If I typed the sentences once for measuring and again for showing, a later rewording could change one and miss the other. Small functions that take the parts as strings serve both uses. The existing stale wording, " is in the tree already", is currently typed in both places, so it can use the same function without changing its text.

I don't expect the sheets to get wider. The longest new sentence holds one vertex, one weight and one key, while the measured line for a vertex joining the tree holds a weight, two vertices, a total and the step numbers, and there is a floor of 80 characters. The entries still belong in the array, because the measurement should rest on the actual texts and not on my estimate.

A test should pin down the second line for each cause: a loop, a neighbour in the tree by another edge, a tree edge met again, a tie and a heavier weight. It should also check that the caption still has seven lines with the queue line in the same place, and that a step which does lower a key shows its update and parent lines as before. Any existing check that expects the no-break space after "no update" would have to be found and adjusted, since that line changes on purpose.

@@ -35,6 +35,41 @@
 constexpr std::size_t kNoEdgeKeyChars = 10;  // 1073741823
 
 double inches(double points) { return std::ceil(points / 72 * 100) / 100; }
+
+// The caption's sentences on why a step changes nothing, from their parts as
+// written: the looks measure them with the widest of every part, and the
+// captions show them with a step's own.
+std::string inTreeText(const std::string& vertex) { return vertex + " is in the tree already"; }
+
+std::string treeEdgeText(const std::string& vertex) {
+  return inTreeText(vertex) + ", and so is this edge";
+}
+
+std::string loopText(const std::string& vertex) {
+  return "this edge joins " + vertex + " to itself";
+}
+
+std::string notLessText(const std::string& weight, const std::string& vertex,
+                        const std::string& key, bool equal) {
+  return "weight " + weight + (equal ? " only equals key[" : " is more than key[") + vertex +
+         "]=" + key;
+}
+
+// Why the entry examined at the step `s` shows lowered no key.
+std::string noUpdateReason(const Standing& s, const Wording& say) {
+  const RunGraph::Arc& entry = s.examined;
+  const std::string v = say.vertex(entry.v);
+  // A loop's neighbour is the vertex walked, in the tree too: the loop says more.
+  if (entry.u == entry.v) return loopText(v);
+  if (s.vInMST) {
+    // Both ends are in the tree: the edge is too, if either joined by it.
+    const bool treeEdge = entry.edge != -1 && (s.keyEdge[entry.u] == entry.edge ||
+                                               s.keyEdge[entry.v] == entry.edge);
+    return treeEdge ? treeEdgeText(v) : inTreeText(v);
+  }
+  // Outside the tree, only a weight less than the key lowers it.
+  return notLessText(say.weight(entry.weight), v, say.key(s.vKey), entry.weight == s.vKey);
+}
 
 }  // namespace
 
@@ -92,7 +127,7 @@
       "step " + step + " of " + step + ": (" + weight + ", " + vertex + ") left the queue; " +
           vertex + " joins the tree, total " + total,
       "step " + step + " of " + step + ": (" + weight + ", " + vertex +
-          ") left the queue, stale: " + vertex + " is in the tree already",
+          ") left the queue, stale: " + inTreeText(vertex),
       "u = " + vertex + ", v = " + vertex + ", weight=" + weight,
       "inMST[" + vertex + "]=1, key[" + vertex + "]=" + key,
       "parent[" + vertex + "]=" + vertex,
@@ -103,6 +138,12 @@
       "step 0 of " + step + ": the queue holds the start's entry (0, " + vertex +
           "); nothing is in the tree yet",
       vertex + "'s key is 0; every other key is \xE2\x88\x9E: no edge has reached it yet",
+      // Below "no update": each reason there can be.
+      loopText(vertex),
+      inTreeText(vertex),
+      treeEdgeText(vertex),
+      notLessText(weight, vertex, key, true),
+      notLessText(weight, vertex, key, false),
   };
   // Room for a queue of a few entries, at least.
   captionChars_ = 80;
@@ -228,12 +269,12 @@
   const std::string u = say_.vertex(s.u());
   std::vector<std::string> lines = {
       stepText(s.step, steps_) + ": " + say_.entry(s.taken) +
-      (s.stale ? " left the queue, stale: " + u + " is in the tree already"
+      (s.stale ? " left the queue, stale: " + inTreeText(u)
                : " left the queue; " + u + " joins the tree, total " + say_.total(s.totalWeight))};
   for (const std::string& line : stepTraceLines(s, say_)) lines.push_back(line);
   if (!s.lowered) {
     lines.emplace_back("no update");
-    lines.emplace_back(kBlankLine);
+    lines.push_back(noUpdateReason(s, say_));
   }
   lines.push_back(queueLine(s));
   lines.emplace_back(kStepLegend);
